The alias tests check the dialog's preview but not the names used for rendering. The preview replaces one occurrence of the from text, while rendering replaces every occurrence. Cover that difference, including a to text that contains the from text, so the two cannot silently converge.

ActiveName overrides GetActiveFrameFileName alone and returns "pre/vol/pre.df3". The text "pre" stands in that path twice so that a test can see whether one or both are replaced. That serves the preview, and the last alias check pins GetPreviewAlias to "pre/full/pre.df3". The render names come from GetSlotFrameFileName, which in TreeFileNameSource_cls returns an empty wxString by default. With the present stub the current-frame render names therefore have no text in which an alias could replace anything.

The rule documents two different behaviours: GetRenderFileNames replaces every occurrence and scans on after each replacement, while the preview replaces the first occurrence. I want one test that compares both on the same path, because a change that makes them share one replacement routine would break one of them. ReplaceAll is static and could be checked by itself, but that would not show that the rule applies it to the render names, or that the alias switch controls it. So the stub should give its slots the same path as the active frame, and the test should go through the dialog. The stub returns that path for any slot, so the test needs only the first render name.

With from "pre" and to "full", the preview should read "full/vol/pre.df3" and the first render name "full/vol/full.df3". Before the switch is turned on, the render name should still be "pre/vol/pre.df3", even though both texts are already set. The edge case is a to text that contains the from text. With "prepre", the preview gives "prepre/vol/pre.df3" and the render name "prepre/vol/prepre.df3". A replacement that rescanned its own output would never finish on that input.

I type the second to text into its field and transfer it explicitly, because ChangeValue sends no text event. This also covers the path from the to field into the rule. The test asserts that the list of render names is not empty before it takes the first one. The comment above ActiveName mentions only the preview, so it has to include the render names too. The other tests in this fixture share the stub, but the preview is documented to use the active file's path, so the additional slot names should not affect them.

@@ -25,10 +25,11 @@
 
 using Tree = TreeBoxRuleGUI_cls;
 
-// Gives the preview a path with "pre" in it twice, so a test can tell whether one or both are
-// replaced.
+// Gives the preview and the render names a path with "pre" in it twice, so a test can tell whether
+// one or both are replaced.
 class ActiveName : public TreeFileNameSource_cls {
 public:
+    wxString GetSlotFrameFileName(int32_t) override { return GetActiveFrameFileName(); }
     wxString GetActiveFrameFileName() override { return wxT("pre/vol/pre.df3"); }
 };
 
@@ -133,6 +134,27 @@
     EXPECT_EQ(dialog->GetPreviewAlias(), "pre/full/pre.df3");
 }
 
+TEST_F(TreeBoxRuleDialog, RenderNamesReplaceEveryOccurrenceAndThePreviewOne)
+{
+    rule->ShowGUI(frame);
+    MultiNumericalInputsPanel_cls* alias = dialog->GetAliasPanel();
+    rule->aliasFrom.SetValue(wxT("pre"));
+    rule->aliasTo.SetValue(wxT("full"));
+    rule->UpdateGUI(true);
+    ASSERT_FALSE(rule->GetRenderFileNames().empty());
+    EXPECT_EQ(rule->GetRenderFileNames().front(), "pre/vol/pre.df3") << "the alias is still off";
+    SelectChoice(alias, Tree::kAliasChoice, 1);
+    EXPECT_EQ(dialog->GetPreviewAlias(), "full/vol/pre.df3");
+    EXPECT_EQ(rule->GetRenderFileNames().front(), "full/vol/full.df3");
+
+    // A to text that holds the from text is not replaced again inside itself.
+    auto* to = static_cast<wxTextCtrl*>(alias->GetItemWindow(Tree::kAliasTo));
+    to->ChangeValue(wxT("prepre"));
+    alias->TransferFromControls(Tree::kAliasTo);
+    EXPECT_EQ(dialog->GetPreviewAlias(), "prepre/vol/pre.df3");
+    EXPECT_EQ(rule->GetRenderFileNames().front(), "prepre/vol/prepre.df3");
+}
+
 TEST_F(TreeBoxRuleDialog, TypedDepthsStayWithinThePieceLevels)
 {
     rule->ShowGUI(frame);
